The stroke loop tests run one fixed cadence, with the default report, events and poll rules and a poll on each step. They call Step only with a picture. A loop that polls less often, polls only while busy, or changes its report or events rule has no expected call order here, and neither does Step without a picture. The rule table also leaves out ShowPartial, although it takes a rule as Report and LetEventsRun do. Please cover these cases, so that a mistake in a kernel's reporting or cancellation shows up as a failing test. Existing expectations must stay.

RunStrokes builds its own StrokeCadence. It sets reportEvery 2, showEvery 3 and eventsEvery 2, and the caller chooses nothing but finishOnCancel. The fields report, events, pollEvery and poll are never assigned, so each run uses their defaults: progress outside preview, events always, and a poll on each step under kAlways. A kernel can set all four, so a mistake in how Step honours them would pass this helper unnoticed.

The second gap is in the call to Step. The helper always passes the picture, but StrokeLoop also has an overload for loops that show none. That overload is not a forwarder: it repeats the report, events and poll statements in its own body. The two bodies can therefore drift apart, and a correct result from one says nothing about the other.

The third gap is smaller but of the same kind. The rule table gives each rule to Report and LetEventsRun and expects both calls or neither. ShowPartial takes a When argument in the same way and is missing from that check. Adding it costs one more call per combination and one more "S" in the expected list, because the table of booleans already says when each rule holds.

The root cause in the stroke tests is that RunStrokes mixes two jobs: it picks the cadence, and it drives the loop until a stop. I separate them. The cadence values move into UsualCadence, which keeps the finishOnCancel argument, and RunStrokes receives a finished StrokeCadence. The existing table then passes UsualCadence(c.finishOnCancel), so it drives the same loop with the same values and its expected lists stay as they are.

I considered adding more parameters to RunStrokes, one per cadence field. A call with several bare numbers and rules in a row would be hard to read, and StrokeCadence already gives each of those values a name. A test that wants something different can start from UsualCadence or from an empty cadence and assign just the fields it is about.

For the overload I add a small enum, StepForm, as a last parameter that defaults to the form with a picture. A second copy of RunStrokes would duplicate the cancellation hook and the stop handling, and those are exactly the parts that must be identical when the two forms are compared. A bare bool would work too, but the call already begins with two bools.

The timing of the cancellation needs care once the cadence varies. The hook is installed just before step 4, and today the comment says the request comes from that step's own event run. That holds only if step 4 runs events. If the events rule withholds them, the request comes from the first later event run, and if no event run follows, it never comes. The hook itself can stay, but its comment and the one above StrokeRun have to describe the more general case. The latter should also say that stoppedAt stays -1 when the loop reaches its end.

A concrete input shows the effect of the poll interval. With the present helper, outside preview and busy, the request made during step 4's events is noticed at step 4, so stoppedAt is 4. In the new poll test the cadence sets only eventsEvery 2 and the poll fields. With pollEvery 3 the loop polls at steps 0, 3 and 6, so the request made at step 4 is noticed at step 6. The events have then run at steps 0, 2, 4 and 6, and the calls are four "E" entries followed by "P 101/100 2/3".

With pollEvery 0 the loop never polls. All ten steps run, events occur at steps 0, 2, 4, 6 and 8, stoppedAt is -1 and no closing report is made. The same outcome is expected for pollEvery 1 under kWhileBusy when the busy flag is clear. With the flag set, that rule stops the loop at step 4 after three event runs. Having both values of busy matters, because a poll that ignored its rule would still pass the busy case.

The poll table runs through both forms of Step. Its cadence leaves showEvery at 0, so the picture form has nothing extra to show and the two forms owe the same calls. This covers the repeated poll statements in both overloads without a second table, and the failure message names the form.

The comparison of the two forms also needs progress in it, so another table takes UsualCadence and sets showEvery to 0. Outside preview it expects reports and events at steps 0, 2 and 4, with the closing report only when finishOnCancel is true. In preview it expects three event runs and the closing report. I keep busy set in these runs: outside preview a picture is handed on only while busy, so a picture shown against showEvery 0 would otherwise go unrecorded.

The report and events rules get their own test. The cadence reports every 5 steps under kInPreview and runs its events under kOutsidePreview. Outside preview and busy, steps 0 and 3 show the picture and steps 0, 2 and 4 run events, so the list is "S", "E", "E", "S", "E" and then the closing report at step 4. That closing report appears although the report rule does not hold outside preview, because finishing a phase does not consult the rule. It is worth pinning, since applying the rule there would look reasonable and would leave the phase without its end.

In preview the same cadence gives a less obvious result. The cadence's own events are withheld, but showing the growing picture in preview still runs events on each side of it. The picture comes at steps 0, 3 and 6, and progress is reported at steps 0 and 5. The first event run after the hook is installed is the one before the picture at step 6, so the loop stops there, with stoppedAt 6. The list ends with "E", "S", "E" and the closing report. The test shows that withholding the cadence's events does not make a preview deaf to a cancellation.

I state full call lists in all these tests, not counts, because the order is what a kernel relies on, and a count would accept a poll made before the events. The new StrokeLoop tests also check stoppedAt, since with finishOnCancel false the calls alone do not tell where the loop ended. Only test code is involved, and the new expectations follow from how Step, ShowGrowing and Cancelled behave now, so nothing in the program has to change.

@@ -65,8 +65,8 @@
     }
 }
 
-// All five rules are checked in the four (preview, busy) combinations. Report and LetEventsRun are
-// given the same rule, so each combination expects both calls or neither.
+// All five rules are checked in the four (preview, busy) combinations. Report, LetEventsRun and
+// ShowPartial are given the same rule, so each combination expects all three calls or none.
 TEST(LoopReports, EachRuleDecidesByPreviewModeAndBusyFlag) {
     struct Case {
         When when;
@@ -92,7 +92,8 @@
             LoopReports reports(ctx, 2, 3);
             reports.Report(5, 9, c.when);
             reports.LetEventsRun(c.when);
-            const Calls expected = c.expected[mode] ? Calls{"P 5/9 2/3", "E"} : Calls{};
+            reports.ShowPartial(RasterImage(2, 2), c.when);
+            const Calls expected = c.expected[mode] ? Calls{"P 5/9 2/3", "E", "S"} : Calls{};
             EXPECT_EQ(rec.calls, expected)
                 << "rule " << static_cast<int>(c.when) << " mode " << mode;
         }
@@ -116,7 +117,8 @@
 }
 
 // A loop of steps 0..9 at progress n / 10 that stops when Step says so; the
-// events of step 4 ask for a cancellation.
+// first event run from step 4 on asks for a cancellation. stoppedAt stays -1
+// when the loop reaches its end.
 struct StrokeRun {
     Calls calls;
     long long stoppedAt = -1;
@@ -125,26 +127,37 @@
 // With reportEvery 2, showEvery 3 and eventsEvery 2, steps 0, 2 and 4 report, steps 0 and 3 show
 // the picture, and steps 0, 2 and 4 run events. The cancellation asked during step 4's events
 // makes Step return false at n = 4.
-StrokeRun RunStrokes(bool preview, bool busy, bool finishOnCancel) {
-    RenderContext ctx;
-    ctx.SetPreviewMode(preview);
-    ctx.State().busy = busy;
-    CallRecorder rec(ctx);
+StrokeCadence UsualCadence(bool finishOnCancel) {
     StrokeCadence cadence;
     cadence.reportEvery = 2;
     cadence.showEvery = 3;
     cadence.eventsEvery = 2;
     cadence.finishOnCancel = finishOnCancel;
+    return cadence;
+}
+
+// Which Step the loop calls: the one given the picture, or the one of a loop that shows none.
+enum class StepForm { kWithPicture, kWithoutPicture };
+
+StrokeRun RunStrokes(bool preview, bool busy, const StrokeCadence& cadence,
+                     StepForm form = StepForm::kWithPicture) {
+    RenderContext ctx;
+    ctx.SetPreviewMode(preview);
+    ctx.State().busy = busy;
+    CallRecorder rec(ctx);
     StrokeLoop loop(ctx, 2, 3, cadence);
     const RasterImage picture(4, 4);
     StrokeRun run;
     for (long long n = 0; n < 10; ++n) {
-        // The hook is installed just before step 4, so the cancellation comes from that step's own
-        // event run and earlier event runs do nothing.
+        // The hook is installed just before step 4, so the cancellation comes from the first event
+        // run of step 4 or later and earlier event runs do nothing.
         if (n == 4) rec.onEvent = [&](int) { ctx.RequestCancel(); };
         // n serves both as the step index and as the progress current, with 10 as the total, so
         // reports read n/10.
-        if (!loop.Step(n, static_cast<int>(n), 10, picture)) {
+        const int current = static_cast<int>(n);
+        const bool goesOn = form == StepForm::kWithPicture ? loop.Step(n, current, 10, picture)
+                                                           : loop.Step(n, current, 10);
+        if (!goesOn) {
             run.stoppedAt = n;
             break;
         }
@@ -177,11 +190,85 @@
     // Every case must stop at step 4. finishOnCancel alone decides whether the closing 101 of 100
     // report follows the last event run.
     for (const Case& c : cases) {
-        const StrokeRun run = RunStrokes(c.preview, c.busy, c.finishOnCancel);
+        const StrokeRun run = RunStrokes(c.preview, c.busy, UsualCadence(c.finishOnCancel));
         EXPECT_EQ(run.stoppedAt, 4) << "preview " << c.preview << " busy " << c.busy;
         EXPECT_EQ(run.calls, c.expected) << "preview " << c.preview << " busy " << c.busy;
     }
 }
 
+// With showEvery 0 both forms of Step owe the same calls, so the next two tests run each case
+// through both.
+constexpr StepForm kBothForms[] = {StepForm::kWithPicture, StepForm::kWithoutPicture};
+
+TEST(StrokeLoop, BothFormsOfStepMakeTheSameCallsWhenNoPictureIsShown) {
+    struct Case {
+        bool preview;
+        bool finishOnCancel;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {false, true, {"P 0/10 2/3", "E", "P 2/10 2/3", "E", "P 4/10 2/3", "E", "P 101/100 2/3"}},
+        {false, false, {"P 0/10 2/3", "E", "P 2/10 2/3", "E", "P 4/10 2/3", "E"}},
+        {true, true, {"E", "E", "E", "P 101/100 2/3"}},
+    };
+    for (const Case& c : cases) {
+        StrokeCadence cadence = UsualCadence(c.finishOnCancel);
+        cadence.showEvery = 0;
+        for (StepForm form : kBothForms) {
+            // Busy is set, so a picture shown against showEvery 0 would be recorded.
+            const StrokeRun run = RunStrokes(c.preview, true, cadence, form);
+            EXPECT_EQ(run.stoppedAt, 4) << "form " << static_cast<int>(form);
+            EXPECT_EQ(run.calls, c.expected) << "form " << static_cast<int>(form);
+        }
+    }
+}
+
+// Events run on even steps and ask for the cancellation at step 4. The loop stops at the next step
+// that polls, or runs to its end when the interval or the rule allows no poll.
+TEST(StrokeLoop, PollsOnlyOnItsOwnStepsAndUnderItsOwnRule) {
+    struct Case {
+        long long pollEvery;
+        When poll;
+        bool busy;
+        long long stoppedAt;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {3, When::kAlways, false, 6, {"E", "E", "E", "E", "P 101/100 2/3"}},
+        {0, When::kAlways, false, -1, {"E", "E", "E", "E", "E"}},
+        {1, When::kWhileBusy, true, 4, {"E", "E", "E", "P 101/100 2/3"}},
+        {1, When::kWhileBusy, false, -1, {"E", "E", "E", "E", "E"}},
+    };
+    for (const Case& c : cases) {
+        StrokeCadence cadence;
+        cadence.eventsEvery = 2;
+        cadence.pollEvery = c.pollEvery;
+        cadence.poll = c.poll;
+        for (StepForm form : kBothForms) {
+            const StrokeRun run = RunStrokes(false, c.busy, cadence, form);
+            EXPECT_EQ(run.stoppedAt, c.stoppedAt)
+                << "poll every " << c.pollEvery << " form " << static_cast<int>(form);
+            EXPECT_EQ(run.calls, c.expected)
+                << "poll every " << c.pollEvery << " form " << static_cast<int>(form);
+        }
+    }
+}
+
+// The closing 101 of 100 report is made whatever the report rule says.
+TEST(StrokeLoop, ReportsAndEventsFollowTheRulesOfTheCadence) {
+    StrokeCadence cadence = UsualCadence(true);
+    cadence.reportEvery = 5;
+    cadence.report = When::kInPreview;
+    cadence.events = When::kOutsidePreview;
+    const StrokeRun outside = RunStrokes(false, true, cadence);
+    EXPECT_EQ(outside.stoppedAt, 4);
+    EXPECT_EQ(outside.calls, (Calls{"S", "E", "E", "S", "E", "P 101/100 2/3"}));
+    // In preview only the events around the picture run, so the cancellation waits for step 6.
+    const StrokeRun inPreview = RunStrokes(true, true, cadence);
+    EXPECT_EQ(inPreview.stoppedAt, 6);
+    EXPECT_EQ(inPreview.calls, (Calls{"P 0/10 2/3", "E", "S", "E", "E", "S", "E", "P 5/10 2/3", "E",
+                                      "S", "E", "P 101/100 2/3"}));
+}
+
 }  // namespace
 }  // namespace bv
